createAnimal takes plain attributes, so a caller who wants an animal from the gameplay table has to copy its type, health and points by hand, and the copies can drift from the table. Let the attributes name a table entry under a text "preset" key, with any values given beside it taking precedence. Report an unknown name as a soft error, and do not hand the name on as an animal option.

createAnimal starts from request.attributes, or from an empty object when they are not an object, and goes straight on to look for "type" in that record. Nothing there consults the gameplay table. A caller who wants a table animal with one value changed therefore has to spell out the other fields as well. samePreset shows what a preset consists of: type, health, points, attachment and fartPower. Once these are copied into a caller, a later change to the table no longer reaches that caller.

I want a text under "preset" to pull in those fields. AnimalOptions already has both pieces: presetRecord turns an AnimalPreset into a record, and layerDefaults fills in just the keys that a record lacks. I use layerDefaults rather than layerOver because the preset has to give way to what the caller wrote, and layerOver would replace it. The lookup goes through app().config.game.animals.presets on each call, so it follows the table as it stands at that moment. I keep the work in a free function in the anonymous namespace, since it needs no spawner state and the class declaration can stay as it is.

The position matters. The preset has to be filled in before the record is searched for "type", because the kind may come from the preset alone, and the replacement draw depends on that kind. It also has to happen before the iterator is taken, since it inserts into and erases from the record. Suppose the table holds a preset "fox" with type "fox", health 2 and points 10, and a caller passes {"preset": "fox", "health": 5}. Today the search for "type" finds nothing, and "preset" stays in the record as one more key. With the change, the record has type "fox", health 5 and points 10, and "preset" is gone from it.

I remove the name because it would otherwise travel on and probably end up among the kind's extra options. It has to be copied out first, as erasing the key destroys the string. An unknown name raises a soft error with the name in it. Where that error does not throw, creation goes on with the remaining attributes: {"preset": "fxo", "type": "fox"} still carries its type. A "preset" value that is not a text is left alone, as are attributes without the key, so requests that give only a type and its values keep their record. A caller that already passes a text under "preset" for a purpose of its own would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down that a named preset supplies the type and the missing values, and that a health given beside it wins. It should also check that the name is absent from the options the kind receives, that an unknown name raises the soft error, and that a kind taken from a preset is still subject to its modifier's replacement.

@@ -43,6 +43,26 @@
 bool samePreset(const AnimalPreset& a, const AnimalPreset& b) {
     return std::tie(a.type, a.health, a.points, a.attachment, a.fartPower) ==
            std::tie(b.type, b.health, b.points, b.attachment, b.fartPower);
+}
+
+// Lets plain attributes name a preset of the gameplay table under "preset". The preset's fields
+// only fill in what the attributes leave out, so a caller can take a preset and change one value.
+void fillFromPreset(nlohmann::json& record) {
+    const auto named = record.find("preset");
+    if (named == record.end() || !named->is_string()) return;
+    // Copied, because the erase destroys the text. The key has to go, or the kind would receive it
+    // as an option of its own.
+    const auto name = named->get<std::string>();
+    record.erase("preset");
+    const auto& presets = app().config.game.animals.presets;
+    const auto preset = presets.find(name);
+    if (preset == presets.end()) {
+        // Where the error does not throw, the other attributes stand alone.
+        tessomar::ctx().utils.softError("[Spawner] Unknown animal preset \"" + name +
+                                        "\" in the attributes");
+        return;
+    }
+    AnimalOptions::layerDefaults(record, AnimalOptions::presetRecord(preset->second));
 }
 
 }  // namespace
@@ -258,6 +278,8 @@
     // have something to fill.
     nlohmann::json record =
         request.attributes.is_object() ? request.attributes : nlohmann::json::object();
+    // Comes before the kind is looked up, since the kind may be given by the preset alone.
+    fillFromPreset(record);
     const auto type = record.find("type");
     // Settled before the record is moved away, because `type` points into it. The string test
     // comes first, as get_ref throws on another type.
